The new-grade tests are meant to show that the announcement box freezes the game while it stands, but no test reads the date, so a box that leaves the days running could slip through. Please check that the date stands still for a couple of seconds under an open box and moves on once the player continues. For grade twelve, confirm that no box comes a moment late and that the calendar and dragging stay free. Also cover a grade missed under a popup: closing the popup must not bring its announcement back, and the next grade must be announced.

The header comment promises two things: which grades bring up the box, and that the box freezes the game while it stands. It then lists what the tests read: the showing flag, the overlay canvas, the calendar and dragging. The date is not on that list. A paused calendar is only a state; what the player notices is whether days go by. If the calendar reported itself paused while its day sequence kept counting, checks on the state alone would still pass.

DateTimeManager keeps `day`, `month` and `year` as public members and moves the date on one day every `incrementFrequency` seconds while it runs and the school is shown. Its default frequency is 0.375 seconds, although the scene may set another. I read the three members through the gameplay screen handler and return them as a tuple from a small fixture helper. A tuple compares as a whole, so a month that rolls over cannot hide a change in the day, and gtest prints all three numbers when a comparison fails. Reading the date label would also work, but it would tie the test to the label's format.

The date test has to run with the school shown, because the days stand still everywhere else. With the main area off, the date would not move even under a broken box, and the test would prove nothing. I therefore set `isMainGameArea` to true explicitly instead of relying on what the start-up leaves there. The test opens grade 2, records the date, lets two seconds pass and compares. At 0.375 seconds a day, a calendar that wrongly kept running from 1 January 2024 would reach 6 January in that time, while a frozen one still gives 1 January.

The length of the wait has limits on both sides. It must be long enough for several days, yet the story opens its first life event after three seconds of running, and a popup from that event would get in the way. The tutorial also has a wait that gives up after five seconds. I have not confirmed which wait the grade box uses, so I stay well below five and claim nothing about a box that is left unanswered for longer. Two seconds satisfies all of this.

A date that stands still is only convincing if it would otherwise move. After `Continue()`, the same test waits up to the same two seconds for the date to differ from the recorded one. This is the control: if the scene's frequency were ever raised above two seconds a day, this half would fail and show that the first half has become empty. While the box stands, I also check that the small box is shown and that its mask has grown from zero, so that the freeze is tied to a visible announcement.

In the grade 12 branch, the present lines check the canvas and the flag immediately after the grade opens, then continue. A box that came up a few frames later would go unnoticed, and so would a calendar or camera left frozen with no box to release it. With canvas and flag both down at that instant, the present branch passes in either case. I let one more second pass and check the canvas again, and I also expect the calendar to be running and dragging to be on. The two existing checks stay in front, because they still pin the state at the moment of opening.

The popup test opens the settings popup and adds grade 2, but it never closes the popup. That leaves two questions open: whether the missed announcement appears once the popup is gone, and whether the box still works afterwards. The tutorial's lessons start at once and do not queue, so the answer to the first should be no. In the new case, grade 2 opens silently under the popup, the popup is taken off the list, and a second passes without a box. Grade 3 then raises the flag and the canvas with the usual text.

I put this into its own test instead of extending the existing one. The existing test stays focused on the open popup, and the new one can turn the main area off so that no life event opens between the two grades. I use `HidePopup` because it is the manager's own call for taking a popup off the list. It does not destroy the popup, which is fine here, since the announcement probably depends on the list and its count. I assert that the count is zero before going on, so a popup that is still listed fails there with a clear cause.

Both new tests end by answering the box, so a passing run leaves no announcement standing for `TearDown` to clean up. The only other changes are the `<tuple>` include for the helper and the header comment, which should name the date among the things the tests read.

@@ -2,9 +2,13 @@
  * Checks which new grades bring up the announcement box and that the box freezes the game while it
  * stands. The fixture stores the phase, sets up the scene through its base and takes a principal,
  * so each test begins with a school of one grade. The tests then add grades through the roster and
- * read the result from the showing flag, the overlay canvas, the calendar and dragging.
+ * read the result from the showing flag, the overlay canvas, the calendar with its date, and
+ * dragging.
  */
 #include "TutorialScene.h"
+
+#include <tuple>
+
 #include "game/interface/PopupType.h"
 #include "game/persistence/PrefsData.h"
 
@@ -27,6 +31,11 @@
         TutorialScene::TearDown();
         // The flag is global and would carry a box left open by a failed test into the next one.
         game::tutorial_flags::isShowingGrade = false;
+    }
+    // Year, month and day, compared as a whole.
+    std::tuple<int, int, int> Date() const {
+        const game::DateTimeManager& calendar = *game::Finder::gameplayScreenHandler->dateTimeManager;
+        return {calendar.year, calendar.month, calendar.day};
     }
     int HighestGrade() const {
         int highest = 0;
@@ -53,6 +62,11 @@
         if (grade == 12) {
             EXPECT_FALSE(CanvasOn());
             EXPECT_FALSE(game::TutorialManager::isShowingGrade);
+            // One more second would reveal a box that was only late, or a freeze without a box.
+            app->Advance(1);
+            EXPECT_FALSE(CanvasOn());
+            EXPECT_FALSE(CalendarPaused());
+            EXPECT_TRUE(CanDrag());
             continue;
         }
         EXPECT_TRUE(game::TutorialManager::isShowingGrade);
@@ -69,6 +83,26 @@
     }
 }
 
+TEST_F(NewGradeBoxTest, TheDateStandsWhileTheBoxIsUpAndMovesOnAfterIt) {
+    // Time for several days of a running calendar, but too short for the first life event.
+    constexpr double kSeveralDays = 2;
+    // The days pass only while the school is shown.
+    game::area_flags::isMainGameArea = true;
+    Roster().AddNewGradeEachYear();
+    ASSERT_TRUE(game::TutorialManager::isShowingGrade);
+    const auto opened = Date();
+    app->Advance(kSeveralDays);
+    EXPECT_EQ(Date(), opened);
+    EXPECT_TRUE(game::TutorialManager::isShowingGrade);
+    EXPECT_TRUE(BoxShown());
+    EXPECT_GT(Tutorial().gradeUolockMask->LocalScale().x, 0);
+    EXPECT_TRUE(CalendarPaused());
+    EXPECT_FALSE(CanDrag());
+    Continue();
+    // The same time is enough for a new day now, so the date above stood because of the box.
+    EXPECT_TRUE(app->AdvanceUntil([&] { return Date() != opened; }, kSeveralDays));
+}
+
 TEST_F(NewGradeBoxTest, AGradeThatOpensUnderAPopupComesWithoutTheBox) {
     ASSERT_NE(game::Finder::popupManager->ShowPopup(game::PopupType::settings, false), nullptr);
     Roster().AddNewGradeEachYear();
@@ -79,5 +113,26 @@
     EXPECT_FALSE(CanvasOn());
 }
 
+TEST_F(NewGradeBoxTest, AGradeMissedUnderAPopupStaysSilentAndTheNextIsAnnounced) {
+    // No life event may open between the two grades.
+    game::area_flags::isMainGameArea = false;
+    auto* popup = game::Finder::popupManager->ShowPopup(game::PopupType::settings, false);
+    ASSERT_NE(popup, nullptr);
+    Roster().AddNewGradeEachYear();
+    ASSERT_FALSE(game::TutorialManager::isShowingGrade);
+    game::Finder::popupManager->HidePopup(popup);
+    ASSERT_EQ(game::PopupManager::GetPopupCount(), 0);
+    app->Advance(1);
+    EXPECT_FALSE(game::TutorialManager::isShowingGrade) << "a missed box is not made up for";
+    EXPECT_FALSE(CanvasOn());
+    Roster().AddNewGradeEachYear();
+    EXPECT_EQ(HighestGrade(), 3);
+    EXPECT_TRUE(game::TutorialManager::isShowingGrade);
+    EXPECT_TRUE(CanvasOn());
+    EXPECT_EQ(BoxText(), kNewGradeText);
+    Continue();
+    EXPECT_FALSE(game::TutorialManager::isShowingGrade);
+}
+
 }  // namespace
 }  // namespace tutorial_test
